The cache test for `vu1::emit_program` gives every program the key 0xABC and ignores the returned name, so a wrong name for any other key goes unnoticed. Please pin that a function is named after its full 64-bit key in sixteen upper-case hex digits, with and without a shared cache, and that functions with different keys compile together in one file. A name clash would break a generated file.

The test that shares an `emit_cache` builds each `recorded_program` with the key 0xABC, whatever the image and start. It lets `emit_program` fill `shared_name` and never looks at it. The comparison with `emit(images[i], start)` runs on the helper's default key, so both sides carry the same key and every program gets the same function name. An emitter that kept a name or a finished head in the cache, and handed it to the next program of the same image, would still pass.

That situation is the normal one in real use. The programs that share an image are the jump-target programs of one recording, and `program_key` is seeded with the start, so they have different keys. The header promises "vu1_" followed by the key in sixteen upper-case hex digits. The key is 64 bits wide, and 0xABC exercises only its lowest twelve. If the emitter formatted just the low 32 bits and padded with zeros, 0xABC would still give vu1_0000000000000ABC. With the same fault, 0xFEDCBA9876543210 would give vu1_0000000076543210, which is also the correct name for 0x76543210, so two functions in one file would collide.

I therefore want one direct test of the name and one sharper check in the cache test. The direct test uses three keys: zero, which needs all its padding, and the two keys above, which differ only in their high half. For each it checks the returned name and also that the text begins with a function of that name, since the two outputs could drift apart. It then compiles the three texts as one file. A duplicate definition fails there even if someone later changes the expected names carelessly. I write the names out as literals in this test, because computing them with a format string could repeat the emitter's own mistake.

In the cache test I derive the key from the image number and the start: 0xABC000 plus 0x100 times the image number plus the start. The starts are 0x00, 0x20 and 0x40, all below 0x100, so no two programs of a round share a key. Image 1 from 0x20 has the key 0xABC120, and its name must be vu1_0000000000ABC120, where today it is vu1_0000000000000ABC. The same key goes to `emit`, so the uncached text stays the right reference. A format string is good enough for the name here, because the literals in the direct test already fix the format. The second round uses the same keys again, so images that come back after being dropped are checked for their names too.

I considered only adding a check of `shared_name` against the constant 0xABC name, but that would miss a stale name, because every program would still expect the same one. The emitter itself needs no change: the header already documents this naming, and these checks only hold it to that.

@@ -81,6 +81,33 @@
                         "    r.mac = lmac; r.status = lstatus; vu::interpret(1, 272u);\n    return;\n" +
                         tail);
     expect_compiles(text, "smallest program");
+}
+
+TEST(EmitProgram, FunctionIsNamedAfterTheWholeKey)
+{
+    struct name_case {
+        std::uint64_t key;
+        std::string name;
+    };
+    // The last two keys differ only in their high half.
+    const std::vector<name_case> cases = {
+        {0x0u, "vu1_0000000000000000"},
+        {0x76543210u, "vu1_0000000076543210"},
+        {0xFEDCBA9876543210u, "vu1_FEDCBA9876543210"},
+    };
+    image m;
+    m.end_at(0x0);
+    std::string functions;
+    for (const name_case &c : cases) {
+        const vu1::recorded_program program{c.key, 0, m.bytes};
+        std::string name;
+        const std::string text = vu1::emit_program(program, name);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(text.find("void " + c.name + "(Vu0Regs &r, "), 0u) << text;
+        functions += text;
+    }
+    // Two functions of one name in the same file would be a redefinition.
+    expect_compiles(functions, "one image under several keys");
 }
 
 TEST(EmitProgram, EndOnBranchAndJumpPairsNamesWhereTheProgramGoesOn)
@@ -347,9 +374,12 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             for (const std::uint32_t start : {0x00u, 0x20u, 0x40u}) {
                 SCOPED_TRACE(testing::Message() << "image " << i << " from " << start);
-                const vu1::recorded_program program{0xABC, start, images[i].bytes};
+                // Programs that share an image still have keys, and so names, of their own.
+                const std::uint64_t key = 0xABC000u + 0x100u * i + start;
+                const vu1::recorded_program program{key, start, images[i].bytes};
                 std::string shared_name;
-                EXPECT_EQ(vu1::emit_program(program, shared_name, cache), emit(images[i], start));
+                EXPECT_EQ(vu1::emit_program(program, shared_name, cache), emit(images[i], start, key));
+                EXPECT_EQ(shared_name, fmt::format("vu1_{:016X}", key));
             }
         }
     }
